The code that builds the media handler's stream responses is harder to follow than it needs to be. The server, the speed limit and the byte counter are handed separately through both content providers into a seven-argument call, where integer arguments sit side by side and are easy to swap. The branch for sized responses also repeats its test for honoured ranges and keeps asking the body for its length. Please simplify this so that a later change to pacing or counting stays small. Statuses, headers, bytes sent, pacing and counts must stay exactly as they are, and existing callers must not need changes.

Both content providers in this handler end in the same call to `Send`, and that call takes seven arguments: the server, the data, an offset, a length, `bps`, the sink and the stats pointer. Three of them, the server, `bps` and the stats, are identical for every piece of a response. They still have to be captured one by one in each provider lambda and then passed on in the right order.

That order is the real weakness. `offset`, `length` and `bps` are adjacent integers that convert into one another implicitly, so a call with two of them swapped still compiles and simply serves wrong bytes or the wrong speed. It also makes growth awkward: one more value that pacing or counting needs would have to go into the signature of `Send`, both capture lists and both calls.

I therefore want a small struct, `Link`, in the anonymous namespace, which holds the server reference, `bytes_per_second` and the `MediaStats` pointer. The handler builds one per request, and each provider captures it by value. `Send` then takes the link, the data, the offset, the length and the sink. What remains as loose integers is only the offset and the length, which really do differ from call to call.

I considered capturing the whole `opts` in the providers instead, since it already carries the speed. That would copy the content type and the `from_seconds` function into every response, although sending a piece needs neither, and the server and stats would still travel separately. Turning `Send` into a lambda inside the handler would also shorten the calls, but it would bury the pacing code in a function that is already long. A plain struct beside a free function changes the least.

Lifetimes need care, because the providers run after the handler has returned. A provider must not hold a reference to a local `Link`, so the capture has to be a copy. Copying the struct copies a reference to the same server and the same raw stats pointer, which is what the lambdas capture today. The pointer stays valid for the same reason as before: the handler's own closure holds the `shared_ptr`. I am rewording the comment there so that it explains both the copy and the pointer.

The sized branch has its own repetition. It compares `opts.ranges` with `kHonour` twice, once before it reads the range and once before it sets `Accept-Ranges`, and it spells out `body->size()` in the bounds check, in both `Content-Range` values and in the response length. I want one `honour_ranges` flag and one `size`. The existing comment already argues that neither `size - 1` nor `size - from` can wrap, so with a local of that name it describes the expressions literally.

The `else` that exists only to set status 200 can go as well. If 200 is set before the range check, the 416 and 206 paths overwrite it and the plain path keeps it. I leave the status assignment in the transcoding branch where it is, because that branch returns before it reaches this code and gains nothing from sharing it.

Take a 1000-byte body with honoured ranges, a limit of 2,500,000 bytes per second and the header `bytes=100-199`. Today `from` is 100, the status is 206, `Content-Range` is `bytes 100-999/1000`, and the provider is installed with a length of 900. If httplib first asks for offset 0 with that full length, `Send` reads from position 100 with `n` equal to 900. The pace works out at 360 microseconds, which is rounded up to a wait of 1 ms. The new code computes every one of these values from the same operands. With `bytes=1000-`, `from` equals the size, so both versions answer 416 with `bytes */1000` and install no provider.

The edge cases keep their outcomes too. An empty body with `bytes=0-` still gives 416, because 0 is not below a size of 0, and `size - 1` is never evaluated there. With `kIgnore` the flag is false, so the response is 200 with the whole body and no `Accept-Ranges` header. A null stats pointer is still checked before the byte count grows, and a speed of 0 still skips the wait. In the transcoding provider, `done` is still called once the offset reaches the end of the data.

Callers are unaffected, because `MediaHandler` keeps its signature; the benchmark and the seek speed test both pass it a server, a body, options and stats. A test that guards this cleanup should pin down the 206 and 416 cases above with their `Content-Range` values, the plain 200, and a chunked response that arrives complete. It should also check that `bytes_sent` equals the body length after a full download, since that count now goes through the shared struct.

@@ -15,24 +15,31 @@
 
 namespace {
 
+// What all pieces of one response share. It owns nothing: the server and the stats must outlive
+// every copy.
+struct Link {
+  const FakeServer& server;  // ends a wait early when it stops
+  int64_t bytes_per_second;  // 0: no limit
+  MediaStats* stats;         // null when nobody counts
+};
+
 // Hands out data from offset on in pieces, no faster than the link allows.
-bool Send(const FakeServer& server, const std::string& data, size_t offset, size_t length, int64_t bps,
-          httplib::DataSink& sink, MediaStats* stats) {
+bool Send(const Link& link, const std::string& data, size_t offset, size_t length, httplib::DataSink& sink) {
   constexpr size_t kPiece = 16 * 1024;
   // The inner min keeps the subtraction from wrapping when offset lies past the end; n is then 0
   // and nothing is written.
   size_t n = std::min({length, kPiece, data.size() - std::min(offset, data.size())});
   if (n == 0) return true;
-  if (bps > 0) {
+  if (link.bytes_per_second > 0) {
     // A full piece of 16384 bytes at 2,500,000 bytes per second gives 6553 microseconds, so a 6 ms
     // wait before the write; short pieces still wait 1 ms.
-    auto us = static_cast<int64_t>(n) * 1'000'000 / bps;
+    auto us = static_cast<int64_t>(n) * 1'000'000 / link.bytes_per_second;
     // Returning false makes httplib abandon the response, so a slow transfer cannot hold up a
     // stopping server.
-    if (!server.SleepUnlessStopped(std::chrono::milliseconds(std::max<int64_t>(us / 1000, 1)))) return false;
+    if (!link.server.SleepUnlessStopped(std::chrono::milliseconds(std::max<int64_t>(us / 1000, 1)))) return false;
   }
   if (!sink.write(data.data() + offset, n)) return false;
-  if (stats) stats->bytes_sent += static_cast<int64_t>(n);
+  if (link.stats) link.stats->bytes_sent += static_cast<int64_t>(n);
   return true;
 }
 
@@ -52,50 +59,49 @@
       if (!range.empty()) stats->ranged++;
       if (seconds > 0) stats->time_offset++;
     }
-    // The providers run after this call has returned. The raw pointer stays good because the
-    // handler's own closure holds the shared_ptr.
-    MediaStats* st = stats.get();
-    const int64_t bps = opts.bytes_per_second;
+    // The providers run after this call has returned, so each keeps its own copy of link. The raw
+    // stats pointer in it stays good because the handler's own closure holds the shared_ptr.
+    const Link link{server, opts.bytes_per_second, stats.get()};
     if (opts.ranges == MediaOptions::Ranges::kTranscode) {
       auto data = body;
       if (seconds > 0 && opts.from_seconds) data = std::make_shared<const std::string>(opts.from_seconds(seconds));
       res.status = 200;
       res.set_header("Accept-Ranges", "none");
-      res.set_chunked_content_provider(opts.content_type,
-                                       [&server, data, bps, st](size_t offset, httplib::DataSink& sink) {
-                                         // A chunked response has no length to tell httplib where
-                                         // it ends, so the provider must call done itself.
-                                         if (offset >= data->size()) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         return Send(server, *data, offset, data->size() - offset, bps, sink, st);
-                                       });
+      res.set_chunked_content_provider(opts.content_type, [link, data](size_t offset, httplib::DataSink& sink) {
+        // A chunked response has no length to tell httplib where it ends, so the provider must call
+        // done itself.
+        if (offset >= data->size()) {
+          sink.done();
+          return true;
+        }
+        return Send(link, *data, offset, data->size() - offset, sink);
+      });
       return;
     }
+    const bool honour_ranges = opts.ranges == MediaOptions::Ranges::kHonour;
+    const size_t size = body->size();
     size_t from = 0;
-    if (opts.ranges == MediaOptions::Ranges::kHonour && range.rfind("bytes=", 0) == 0) {
+    res.status = 200;
+    if (honour_ranges && range.rfind("bytes=", 0) == 0) {
       from = std::strtoull(range.c_str() + 6, nullptr, 10);
       // Past this check from is below the body size, so neither size - 1 nor size - from can wrap.
-      if (from >= body->size()) {
+      if (from >= size) {
         res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
       }
       res.status = 206;
       // Only the start of the range is used: "bytes=100-199" on a 1000-byte body is answered with
       // "bytes 100-999/1000".
-      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body->size() - 1) + "/" +
-                                          std::to_string(body->size()));
-    } else {
-      res.status = 200;
+      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                          std::to_string(size));
     }
-    if (opts.ranges == MediaOptions::Ranges::kHonour) res.set_header("Accept-Ranges", "bytes");
-    res.set_content_provider(body->size() - from, opts.content_type,
-                             [&server, body, from, bps, st](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (honour_ranges) res.set_header("Accept-Ranges", "bytes");
+    res.set_content_provider(size - from, opts.content_type,
+                             [link, body, from](size_t offset, size_t length, httplib::DataSink& sink) {
                                // httplib counts offset from the start of the response, so from is
                                // added to reach the place in the body.
-                               return Send(server, *body, from + offset, length, bps, sink, st);
+                               return Send(link, *body, from + offset, length, sink);
                              });
   };
 }
